The tests say little about asking for an ability's price or maximum at a level passed in, rather than the stored one. Whether a passed level counts as the maximum is not checked, nor is a passed level just outside 1 to 20. A mistake there would go unnoticed.

Please cover these queries: the passed level decides the answer whatever is stored, a level outside the range counts as the nearest end, and an unknown ability still costs 1000. Also cover them with short and missing tables, where the maximum must stay at 20.

ExcelDataManager answers two questions about an ability: what the next level costs, and whether the ability is at its maximum. Each question comes in two forms, one that reads the stored level and one that takes the level as an argument. The header promises that the second form gives the same answers for the given level, and that a level outside 1 to 20 is taken as the nearest end. That promise is what I want the tests to hold.

Today the form with a level is tested only for prices. The loop over the game's own tables calls GetAbilityCost(type, level) and checks that the price rises, but it never asks IsMaxAbilityLevel about the same level. The short-table test asks for Income at levels 12 and 13 and for Speed at level 1, which are all valid levels. So a wrong limit in the two-argument IsMaxAbilityLevel, or a missing clamp on a passed level, would leave these checks green.

The cheapest place to start is the loop over the game's tables, because it already visits levels 1 to 20 for each ability. One comparison against level == 20 there pins the exact limit. For level 19 the expected answer is false and for level 20 it is true, so a limit that is off by one in either direction fails, and the message names the level.

That loop can't show clearly that a passed level takes the place of the stored one for each question, so I want a separate test where the two disagree. With Energy stored at 20 and prices that start at 100 and rise by 10, a query for level 1 must give 100 and must not be the maximum. An implementation that used the stored level by mistake would give 290 and say it is the maximum. Speed goes the opposite way: it is stored at 1 and asked about level 20, which must cost 300 + 190 = 490 and be the maximum. Income sits in the middle, stored at 7 and asked about level 8, so a mix-up of neighbouring rows shows as 260 instead of 270.

The same test then repeats the calls without a level. Energy must still cost 290 and be at its maximum, Income must cost 260, and Speed must not be at its maximum. This guards against the opposite mistake, where a passed level is remembered and leaks into later stored-level queries.

The ends of the range deserve their own test. I use 0 and 21, the first values outside on each side, because an off-by-one in a clamp shows there first, and I add -3 and 35 as values further out. For Energy, levels 0 and -3 must cost 100 and levels 21 and 35 must cost 290. The maximum has to agree with the price: false below the range, true above it. I let the first price grow by 100 per ability as the loop walks kAll, which follows the order of the lists, so I don't need to assume anything about the enum's numeric values.

An unknown ability with a passed level must cost 1000 at either end, since the header gives that price to an unknown ability. I check only the price for it here. The neighbouring stored-level check already expects IsMaxAbilityLevel(unknown) to be true, and I prefer not to fix more about a value outside the enum than the header spells out for this form.

The short table is the case where price and maximum are easiest to confuse. Income has 12 rows there, and level 13 already costs 310, the last price it has. It would be an easy mistake to treat the last row as the maximum. I therefore expect levels 12 and 19 not to be the maximum, and level 20 to be the maximum while still costing 310. Level 0 must cost 200, so the lower end works on a short list as well. Speed has no list, so it must cost 1000 at level 20 too, yet level 20 is still its maximum.

These extra queries also make the error count in that test a stronger check. It stays at 3, because a shortage is reported when the table loads and not when it is asked about. The comment beside it says that Income is asked twice, which stops being true, so it has to change along with the queries.

With the ability table missing altogether, the present loop checks only the stored-level price of 1000. I ask for levels 1 and 20 as well, which must both cost 1000, and check that level 19 is not the maximum while level 20 is. I considered folding everything into one large test with several tables, but the short and missing cases already have their tables and log captures set up. Extending them keeps each failure next to the table that explains it, and no fixture code has to change.

@@ -81,6 +81,8 @@
             int cost = ExcelDataManager::GetAbilityCost(type, level);
             EXPECT_GT(cost, previous) << "level " << level;
             previous = cost;
+            // The limit is exactly 20, and the level passed decides it; the stored one is 1 here.
+            EXPECT_EQ(ExcelDataManager::IsMaxAbilityLevel(type, level), level == 20) << "level " << level;
         }
         // Loose bounds on the game's balance rather than exact prices, so the table can be tuned
         // within them.
@@ -126,6 +128,47 @@
     EXPECT_TRUE(ExcelDataManager::IsMaxAbilityLevel(unknown));
 }
 
+TEST_F(ExcelDataManagerTest, AGivenLevelAnswersInPlaceOfTheStoredOne) {
+    UseTables(R"({"$type":"ExcelData","allData":[)" + Rows(20, 100) + "," + Rows(20, 200) + "," + Rows(20, 300) + "]}",
+              Titles(13));
+    // Each ability is asked about a level other than its stored one. Speed stays at level 1.
+    gLevels[int(EAbilityType::Energy)] = 20;
+    gLevels[int(EAbilityType::Income)] = 7;
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Energy, 1), 100);
+    EXPECT_FALSE(ExcelDataManager::IsMaxAbilityLevel(EAbilityType::Energy, 1));
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Income, 8), 200 + 70);
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Speed, 20), 300 + 190);
+    EXPECT_TRUE(ExcelDataManager::IsMaxAbilityLevel(EAbilityType::Speed, 20));
+    // The levels passed above leave no trace: without one, the stored level counts again.
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Energy), 100 + 190);
+    EXPECT_TRUE(ExcelDataManager::IsMaxAbilityLevel(EAbilityType::Energy));
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Income), 200 + 60);
+    EXPECT_FALSE(ExcelDataManager::IsMaxAbilityLevel(EAbilityType::Speed));
+}
+
+TEST_F(ExcelDataManagerTest, AGivenLevelOutsideTheRangeCountsAsTheNearestEnd) {
+    UseTables(R"({"$type":"ExcelData","allData":[)" + Rows(20, 100) + "," + Rows(20, 200) + "," + Rows(20, 300) + "]}",
+              Titles(13));
+    // kAll and the lists stand in the same order, so the first price grows by 100 per ability.
+    int first = 100;
+    for (EAbilityType type : kAll) {
+        SCOPED_TRACE(EnumName(type));
+        for (int level : {0, -3}) {
+            EXPECT_EQ(ExcelDataManager::GetAbilityCost(type, level), first) << "level " << level;
+            EXPECT_FALSE(ExcelDataManager::IsMaxAbilityLevel(type, level)) << "level " << level;
+        }
+        for (int level : {21, 35}) {
+            EXPECT_EQ(ExcelDataManager::GetAbilityCost(type, level), first + 190) << "level " << level;
+            EXPECT_TRUE(ExcelDataManager::IsMaxAbilityLevel(type, level)) << "level " << level;
+        }
+        first += 100;
+    }
+    // An unknown ability has no rows at all, so no level gives it another price.
+    auto unknown = static_cast<EAbilityType>(7);
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(unknown, 1), 1000);
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(unknown, 20), 1000);
+}
+
 TEST_F(ExcelDataManagerTest, TablesLoadOnceAndIgnoreLaterChanges) {
     UseTables(R"({"$type":"ExcelData","allData":[)" + Rows(20, 100) + "," + Rows(20, 200) + "," + Rows(20, 300) + "]}",
               Titles(15));
@@ -152,14 +195,22 @@
     EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Income, 12), 310);
     EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Income, 13), 310) << "the last price it has";
     EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Speed, 1), 1000) << "no list at all";
+    // Missing rows don't lower the maximum: it stays at 20, not at the last row present.
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Income, 0), 200);
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Income, 20), 310);
+    EXPECT_FALSE(ExcelDataManager::IsMaxAbilityLevel(EAbilityType::Income, 12));
+    EXPECT_FALSE(ExcelDataManager::IsMaxAbilityLevel(EAbilityType::Income, 19));
+    EXPECT_TRUE(ExcelDataManager::IsMaxAbilityLevel(EAbilityType::Income, 20));
+    EXPECT_EQ(ExcelDataManager::GetAbilityCost(EAbilityType::Speed, 20), 1000);
+    EXPECT_TRUE(ExcelDataManager::IsMaxAbilityLevel(EAbilityType::Speed, 20));
     EXPECT_EQ(ExcelDataManager::GetProfessionLevelName(9), "T9");
     // The substitute name counts floors from 1, so index 10 becomes "Floor 11".
     EXPECT_EQ(ExcelDataManager::GetProfessionLevelName(10), "Floor 11");
     EXPECT_TRUE(log.Contains("Excel/AbilityData.json at /allData: has 2 abilities"));
     EXPECT_TRUE(log.Contains("Excel/AbilityData.json at /allData/1/abilityData: Income has 12 rows"));
     EXPECT_TRUE(log.Contains("Excel/ProfessionLevelData.json at /allProfession: has 10 titles"));
-    // One error for each shortage, not for each query: Income is asked twice and still reported
-    // once.
+    // One error for each shortage, not for each query: Income is asked several times and still
+    // reported once.
     EXPECT_EQ(log.CountErrors(), 3u);
 }
 
@@ -171,6 +222,13 @@
     // No level is given, so the stored level of 1 is used, yet without a table each ability costs
     // the fallback 1000.
     for (EAbilityType type : kAll) EXPECT_EQ(ExcelDataManager::GetAbilityCost(type), 1000);
+    // A given level costs the same 1000, and the maximum is still 20 without any rows.
+    for (EAbilityType type : kAll) {
+        EXPECT_EQ(ExcelDataManager::GetAbilityCost(type, 1), 1000);
+        EXPECT_EQ(ExcelDataManager::GetAbilityCost(type, 20), 1000);
+        EXPECT_FALSE(ExcelDataManager::IsMaxAbilityLevel(type, 19));
+        EXPECT_TRUE(ExcelDataManager::IsMaxAbilityLevel(type, 20));
+    }
     EXPECT_EQ(ExcelDataManager::GetProfessionLevelName(0), "Floor 1");
     EXPECT_EQ(ExcelDataManager::GetProfessionLevelName(12), "Floor 13");
     EXPECT_TRUE(log.Contains("Excel/AbilityData.json: no such asset"));
